When a frame is exactly as wide as its source image, Resample still runs the full four-pixel blend for each byte, although the right neighbour has a weight of 0 and cannot affect the result. Blocks within such a frame should skip the horizontal blend, and rows that also fall on whole source rows should simply be copied. Output bytes must stay identical, and callers should keep loading the same source blocks.

Resample has one inner loop for all pairs of sizes. With the product table present, each output byte takes six table lookups and three shifts: two lookups for top, two for bottom and two for the vertical blend. When destinationWidth_ equals sourceWidth_, each column falls on a whole source column, so its weight is 128 and the right neighbour gets 128 - w, which is 0. The horizontal half of the work then returns the left pixel unchanged. A test of the program already expects ColumnWeight to be 128, probably for equal sizes.

Two examples show that the horizontal step can be dropped. With equal widths and a row weight of 128, a byte of 200 with a right neighbour of 100 gives top = (128 x 200 + 0 x 100) >> 7 = 200, and the vertical step gives 200 again; a plain copy gives 200 too. With equal widths and a row weight of 64, an upper byte of 200 and a lower byte of 101 give top = 200 and bottom = 101, then (12800 + 6464) >> 7 = 150. A vertical blend applied directly to the two source bytes computes the same 150, because it truncates in the same place.

I put the decision outside the pixel loop, since it depends on the width and the block and not on the row. Testing w == 128 per pixel would also catch whole positions in scaled frames, but it adds a branch to the innermost work and still needs an offset lookup for each pixel. With equal widths the source pixels are contiguous, so a whole row becomes one pass over width x 3 bytes. That pass multiplies directly instead of using products_, so it behaves the same whether or not the table was allocated. A row weight of 128 reduces it further to std::copy, which needs the algorithm header.

The contiguity holds only inside the frame. Past the last column the offsets repeat, so a block reaching beyond destinationWidth_ has to keep the general loop. I compare width with destinationWidth_ - x after checking x, so that x + width cannot wrap around. A block that starts at x > 0 needs the offset of its first column minus leftBytes, exactly as the general loop computes it. Blocks whose width is scaled keep their current path.

SourceSpan still returns the extra column and row, so the block that a caller such as TmplImage.cpp loads does not change. Resample just no longer reads the right neighbours for unscaled columns, nor the lower row where it copies. Two comments say that these neighbours are read, and both need adjusting. A test should compare equal-width output with the four-pixel formula for equal and for differing heights, include a block with x > 0, and check that a block running past the last column still repeats that column.

@@ -7,9 +7,23 @@
  */
 #include "operations/geometry/BilinearRgbResampler.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
+
+// One output row of a frame as wide as its source. Every column weight is 128 there, so the
+// horizontal blend would return the left pixel itself and only the two rows are left to blend,
+// with the same truncation as in the full blend.
+void BlendUnscaledRow(uint8_t* out, const uint8_t* upper, const uint8_t* lower, uint32_t v, size_t bytes)
+{
+    if (v == 128) {
+        std::copy(upper, upper + bytes, out);
+        return;
+    }
+    for (size_t k = 0; k < bytes; ++k)
+        out[k] = static_cast<uint8_t>((v * upper[k] + (128 - v) * lower[k]) >> 7);
+}
 
 // Positions and weights in 64 bits: a 3000-pixel frame from a 12000-pixel
 // picture already needs i x 12000 x 128 > 2^32.
@@ -114,7 +128,7 @@
                                       uint32_t height) const
 {
     // Through the right and lower neighbours of the block's last column and
-    // row, which Resample reads (with weight 0 where the position is whole):
+    // row, which Resample may read (with weight 0 where the position is whole):
     // the next column's entry would miss them at the frame's last block and
     // wherever the frame enlarges.
     const uint32_t lastColumn = width > 0 ? x + width - 1 : x;
@@ -142,13 +156,23 @@
     // column, nor sourceTop below the first mapped row.
     const size_t leftBytes = static_cast<size_t>(sourceLeft) * 3;
     const uint16_t* products = products_;
+    // Past the frame's last column the offsets repeat instead of advancing, so a block that
+    // reaches there takes the full blend.
+    const bool unscaledColumns = destinationWidth_ == sourceWidth_ && x <= destinationWidth_ &&
+                                 width <= destinationWidth_ - x;
     for (uint32_t j = 0; j < height; ++j) {
         const uint32_t row = RowIndex(y + j);
         const uint32_t v = RowWeight(y + j);
         const uint8_t* upper = source + static_cast<size_t>(row - sourceTop) * sourceStride;
-        // The lower row is read even where its weight is 0, so it must exist in the source block.
+        // Except where an unscaled row is copied, the lower row is read even if its weight is 0,
+        // so it must exist in the source block.
         const uint8_t* lower = upper + sourceStride;
         uint8_t* out = output + static_cast<size_t>(j) * outputStride;
+        if (unscaledColumns) {
+            const size_t first = ColumnOffset(x) - leftBytes;
+            BlendUnscaledRow(out, upper + first, lower + first, v, static_cast<size_t>(width) * 3);
+            continue;
+        }
         for (uint32_t i = 0; i < width; ++i, out += 3) {
             const size_t c = ColumnOffset(x + i) - leftBytes;
             const uint32_t w = ColumnWeight(x + i);
